When a picture in the viewer is larger than the view, zooming changes its size but leaves the scroll position alone. The detail in the middle of the view therefore slides away, and the user has to drag it back after each zoom step. Zooming in, zooming out and resetting the zoom should keep the middle of the view on the same part of the picture, as far as the picture's edges allow. A newly loaded picture should also open at its top left, not at the position the previous one was dragged to. A failed load should leave the position alone.

zoomIn(), zoomOut() and zoomReset() have the same shape today: each calls the matching method of m_zoom and then showScaled(). According to the comment at the top, showScaled() gives the label the scaled size, and that size alone sets the visible scale. None of the three methods looks at the scroll bars of m_scrollArea. Their values are counted in pixels of the scaled picture, so one value means a different place in the picture as soon as the size changes.

An example shows the effect along the horizontal axis. Take a picture 1200 pixels wide at zoom 1.0, in a view 400 pixels wide, with the horizontal bar at 400. The middle of the view is then at pixel 600, exactly half way across the picture. Zooming to 1.25 makes the label 1500 pixels wide, but the bar stays at 400. The middle of the view is still at pixel 600, which is now only 40 percent of the way across and corresponds to column 480 of the picture. The view has slid 120 picture columns to the left, although the user only asked for a larger image.

What has to survive a zoom is therefore the relative place, not the pixel value. I take the middle of the view as a fraction of the shown picture before m_zoom changes, and turn that fraction back into a scroll value once the label has its new size. In the example the fraction is 600 / 1200 = 0.5, and the new value is 0.5 * 1500 - 200 = 550. The middle of the view is then at pixel 750 of 1500, which is column 600 of the picture again.

The order of the calls matters. The fraction has to be read while the label still has the old size, so viewMiddle() comes before the call on m_zoom. The new value can only be set after showScaled(), because QScrollArea derives the range of its bars from the size of its widget. If I set 550 while the range still belonged to the 1200 pixel width, it would happen to fit, since that range ends at 800. A position close to the right edge, however, would be cut off at the old maximum.

Edges need no arithmetic of their own, because QScrollBar::setValue() keeps the value inside the range. Suppose the same picture is at the right edge with the bar at 800, so the middle is at 1000 / 1200. Zooming out to 0.75 gives a width of 900 and a range that ends at 500, while the formula asks for 550. The bar stops at 500 and the picture stays against the right edge of the view. An empty strip beside the picture would be worse than a middle that moves slightly.

A picture that fits the view along one axis has no scroll range there, so its bar value says nothing about what is in the middle. For that axis I use 0.5, which means that zooming in from a fitting picture opens on its centre. The same test, shownLength <= viewLength, also covers a label with no size yet, so the division never has a zero divisor. The two axes are handled separately, because a wide and low picture often overflows only horizontally.

At the last or the first step, MImageZoom does not go any further, so the label keeps its size. The formula then has to return the value it started from, and it does: the fraction times the unchanged length, minus half the view, is the old value, and qRound() absorbs any floating point remainder. Halving with 2.0 instead of 2 keeps this true for a view with an odd width. Between different sizes the rounding can cost up to about half a pixel per step, which I accept.

Loading needs a different rule. loadImage() currently hands the new pixmap to m_zoom, calls showScaled() and returns the image size, so the bars keep whatever the previous picture left in them, limited to the new range. A place in one picture has no meaning in the next one, so keeping a fraction would be wrong here as well. I set both bars to 0, which is where the first picture opens anyway. Top left also suits a tall screenshot, which people read from the top. I do this after the isNull() check, so that a file that does not load leaves both the shown picture and its position untouched.

I considered doing all of this inside showScaled(), since every caller goes through it. But by then m_zoom already holds the new state, and the function cannot tell a zoom from a load, although the two need different positions. It would need a parameter or a stored flag, and either one means changing the class declaration. Free functions in the anonymous namespace, working on a QScrollArea, need neither, and the three zoom methods remain short enough to read at a glance.

Anchoring on the mouse pointer instead of the middle is another option. However, these zoom methods take no position, and OrvelLiveChatImageWidget calls them without one, probably from its zoom buttons. The pointer would then be on a button and not on the detail of interest. The middle of the view is the best reference that the present interface offers. The signatures stay as they are, so that widget needs no change, and loadImage() still returns the picture's own size.

A viewer that is not on screen needs some thought. Qt delivers the resize event of a hidden widget only when it is shown, so the range of the bars can lag behind the label. setValue() then limits the value to the older range, which is harmless because nobody is looking at that position. The reset to 0 on load works in that state too, since 0 always lies in the range. I still have to check that MScrollArea::eventFilter passes resize events on to its base class, which it probably does, because panning after a zoom depends on the same range.

A test should show the viewer at a fixed size, load a picture larger than the view, set the bars through scrollArea() and zoom. It should pin down that the middle, as a fraction of shownSize(), is the same within a pixel after zoomIn(), zoomOut() and zoomReset(). It should also cover a position at the right edge, where zooming out has to end at the bar's maximum. For loading, it should pan, load a second picture and expect both bars at 0, then pan again, load a missing file and expect the bars unchanged.

@@ -1,8 +1,12 @@
 /*
  * Shows a picture in a scroll area at the size its zoom state asks for. Loading and the zoom
- * methods change MImageZoom first and then call showScaled(), which gives the label the scaled
- * size. The label paints the unscaled source into its own rectangle, so its size alone sets the
- * visible scale.
+ * methods change MImageZoom and then call showScaled(), which gives the label the scaled size. The
+ * label paints the unscaled source into its own rectangle, so its size alone sets the visible
+ * scale.
+ *
+ * The scroll position is set after that, because the scroll bars take their range from the label's
+ * size. Zooming keeps the middle of the view on the same part of the picture, so that part is
+ * noted before MImageZoom changes. A new picture opens at its top left.
  */
 #include "view/component/MImageViewer.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QScrollBar>
 
 namespace {
 // Draws the picture scaled to its own size, so no scaled copy of it is ever made.
@@ -35,6 +41,43 @@
         painter.drawPixmap(rect(), *picture);
     }
 };
+
+// Where the middle of the view lies along one axis of the picture: 0 is the picture's start, 1 its
+// end. A fraction, because it stays true when the zoom changes; a scroll value does not.
+double middleAlong(const QScrollBar *bar, int viewLength, int shownLength)
+{
+    // A picture that fits has no scroll range, so its own middle counts. This also covers a label
+    // that has no size yet.
+    if (shownLength <= viewLength)
+        return 0.5;
+    return (bar->value() + viewLength / 2.0) / shownLength;
+}
+
+// Scrolls one axis until that fraction of the picture is in the middle of the view.
+void scrollMiddleTo(QScrollBar *bar, double middle, int viewLength, int shownLength)
+{
+    // Near an edge this can lie outside the range; setValue() then stops at the edge.
+    bar->setValue(qRound(middle * shownLength - viewLength / 2.0));
+}
+
+// The part of the picture in the middle of the view, as a fraction of its width and height.
+QPointF viewMiddle(const QScrollArea *area)
+{
+    const QSize view = area->viewport()->size();
+    const QSize shown = area->widget()->size();
+    return QPointF(middleAlong(area->horizontalScrollBar(), view.width(), shown.width()),
+                   middleAlong(area->verticalScrollBar(), view.height(), shown.height()));
+}
+
+// Brings a part noted by viewMiddle() back to the middle. Only useful once the label has its new
+// size: 400 of 1200 pixels in a 400 pixel view becomes 550 of 1500.
+void showMiddle(const QScrollArea *area, const QPointF &middle)
+{
+    const QSize view = area->viewport()->size();
+    const QSize shown = area->widget()->size();
+    scrollMiddleTo(area->horizontalScrollBar(), middle.x(), view.width(), shown.width());
+    scrollMiddleTo(area->verticalScrollBar(), middle.y(), view.height(), shown.height());
+}
 } // namespace
 
 MImageViewer::MImageViewer(QWidget *parent)
@@ -72,26 +115,35 @@
         return QSize(0, 0);
     m_zoom->setPixmap(QPixmap::fromImage(image));
     showScaled();
+    // The place the previous picture was dragged to means nothing in this one.
+    m_scrollArea->horizontalScrollBar()->setValue(0);
+    m_scrollArea->verticalScrollBar()->setValue(0);
     // The picture's own size, whatever the zoom.
     return image.size();
 }
 
 void MImageViewer::zoomIn()
 {
+    const QPointF middle = viewMiddle(m_scrollArea);
     m_zoom->zoomIn();
     showScaled();
+    showMiddle(m_scrollArea, middle);
 }
 
 void MImageViewer::zoomOut()
 {
+    const QPointF middle = viewMiddle(m_scrollArea);
     m_zoom->zoomOut();
     showScaled();
+    showMiddle(m_scrollArea, middle);
 }
 
 void MImageViewer::zoomReset()
 {
+    const QPointF middle = viewMiddle(m_scrollArea);
     m_zoom->reset();
     showScaled();
+    showMiddle(m_scrollArea, middle);
 }
 
 float MImageViewer::zoomStep() const
